The control channel can add a fault with `fault` and drop them all with `clear_faults`, but a test cannot ask which faults are waiting. When an expected failure does not happen, it is unclear whether the fault was stored as meant or how many uses it has left. Please add a `faults` operation whose answer holds a `faults` list in stored order. Each entry should use the operand names and words of the `fault` operation, with `count` as the uses left, and leave out whatever the fault does not restrict or set. Existing answers must stay the same.

The control channel treats the list of faults as write-only. The `fault` branch appends what `read_fault` returns to `faults_`, and the `clear_faults` branch empties that vector. Neither reports its content, although the next branch, `log`, already builds a list from the recorded calls. A test author can therefore see what the client sent, but not what the simulator was prepared to do about it.

This matters because a `Fault` is a filter with a counter. Each of `net_id`, `port`, `group`, `offset` and `command` restricts it when set, and `remaining` says how often it still applies, with a negative number meaning for ever. If one restriction is wrong, the fault never matches and the test only sees an ordinary answer. Reading the stored fault back is the direct way to tell a wrong filter from a wrong expectation.

I want a `faults` operation rather than extra fields in the answer to `fault`. An echo at the moment of adding would show the filter, but not the counter after some requests have been served, and the counter is the more useful half. It would also change an answer that tests get today. A separate operation can be asked at any time and leaves the existing answers alone.

The entries should speak the language of the `fault` operation. If an entry says `count` and not `remaining`, and `sum_limit` rather than an enum number, a reader can compare it with what was sent, and a test can add `op` and send it back to get an equivalent fault. A second vocabulary for the same data would only need explaining.

That requires turning a `FaultKind` back into its text. Today the table `kKinds` is a static local inside `fault_kind`, so only the direction from text to kind can use it. I move it to namespace scope as `kFaultKindNames` and let both `fault_kind` and a new `fault_kind_name` read it. A switch with its own strings would be shorter to add, but the two spellings could then drift apart. `kCommandNames` already serves both directions in this way, so the pattern is familiar here.

For a kind that is not in the table, `fault_kind_name` returns "unknown", as `command_name` does for a command. All ten kinds that `FaultKind` declares are in the table, so this only matters if someone adds a kind and forgets its name. One odd entry is then better than losing the whole list.

An entry is built by `fault_entry`. The optional fields are tested for presence, not for a nonzero value, because `port` 0 or `offset` 0 is a real restriction and must not look like an absent one. `code`, `ms` and `entries` are plain numbers in `Fault` with 0 as their default, so a 0 there cannot be told from a value that was never given. Leaving out the 0 loses nothing, since sending the entry back leads to the same 0.

The counter needs a comparison of its own. A negative `remaining` means for ever, and the `fault` operation expresses that by having no `count`, so the entry has none either. Zero and above are written. A fault with 0 uses left, if it is still in the vector, therefore appears with `count` 0 and does not look like an endless one. Whether a used-up fault is removed at once is decided where requests are served, and that still has to be checked before a test relies on it.

Number width is the one trap. The log branch sends group, offset and lengths through `long long`, because 0xF0000000 does not fit a 32-bit `int`. The fault list has the same need for `group`, `offset`, `code`, `ms` and `entries`. I put that conversion and its reason into `wide_number` and use it in both places, so the explanation stands once. The log still constructs a `Value` from the same `long long`, so its output is the same.

Take a fault sent as kind `result` with `code` 6, `port` 851 and `count` 2. Under the present lines it is appended to `faults_`, and the only further thing a test can do with the list is clear it. With the new branch, asking for `faults` before any request matches gives one entry with `kind` "result", `code` 6, `port` 851 and `count` 2, and no `net_id`, `group`, `offset` or `command`. Once a matching request has been served, `count` should read 1, provided that serving it lowers `remaining` by one, as the description of `Fault` suggests.

A second example covers the other cases: kind `latency` with `ms` 50 and `group` 0xF0000000, and no count. Its entry has `ms` 50 and `group` 4026531840, and the missing `count` says that it applies for ever. Written through a 32-bit `int`, the group would come out as -268435456, which is exactly what `wide_number` prevents.

The list keeps the order of `faults_`, which for faults sent over the channel is the order of arrival. I do not sort or group it, because the order probably decides which of two matching faults is used first. When nothing is waiting, the answer holds an empty list and not a missing field, since `ensure_vector` turns the Null value into a vector before the loop. Callers can iterate without a special case.

The branch only reads `faults_`, and it does so inside `control_locked`, where `clear_faults` and `fault` already work on the vector, so locking needs nothing new. Two comments do need mending. The one above `kCommandNames` says that names are turned back for the log, and the one in `command_name` speaks only of keeping the log readable. Both uses now exist, so both comments should cover them.

A test should pin down an empty list after `clear_faults`, the exact entry for a fault with several operands, and the absence of `count` for an endless one. It should also cover an explicit `offset` of 0, a group above 0x7FFFFFFF, and the order of two faults. Sending an entry back as a `fault` operation and comparing the two resulting entries would guard the shared vocabulary. For the log, one call with a large group is enough to show that its numbers are still written as before.

@@ -84,27 +84,38 @@
     throw ControlError{symbol.empty() ? "no such runtime" : "no runtime knows '" + symbol + "'"};
 }
 
+// Read in both directions: fault_kind turns a name into a kind and fault_kind_name turns it back
+// for the list of waiting faults, so both use the same words.
+std::pair<char const*, FaultKind> const kFaultKindNames[] = {
+    {"open", FaultKind::Open},
+    {"result", FaultKind::Result},
+    {"disconnect", FaultKind::Disconnect},
+    {"latency", FaultKind::Latency},
+    {"sum_unsupported", FaultKind::SumUnsupported},
+    {"handle_write_unsupported", FaultKind::HandleWriteUnsupported},
+    {"sum_limit", FaultKind::SumLimit},
+    {"entry_error", FaultKind::EntryError},
+    {"unset_count", FaultKind::UnsetCount},
+    {"online_change", FaultKind::OnlineChange},
+};
+
+char const* fault_kind_name(FaultKind kind) {
+    for (auto const& [text, value] : kFaultKindNames) {
+        if (value == kind) return text;
+    }
+    // As in command_name, a kind that is not in the table does not fail the whole answer.
+    return "unknown";
+}
+
 FaultKind fault_kind(std::string const& name) {
-    static std::pair<char const*, FaultKind> const kKinds[] = {
-        {"open", FaultKind::Open},
-        {"result", FaultKind::Result},
-        {"disconnect", FaultKind::Disconnect},
-        {"latency", FaultKind::Latency},
-        {"sum_unsupported", FaultKind::SumUnsupported},
-        {"handle_write_unsupported", FaultKind::HandleWriteUnsupported},
-        {"sum_limit", FaultKind::SumLimit},
-        {"entry_error", FaultKind::EntryError},
-        {"unset_count", FaultKind::UnsetCount},
-        {"online_change", FaultKind::OnlineChange},
-    };
-    for (auto const& [text, kind] : kKinds) {
+    for (auto const& [text, kind] : kFaultKindNames) {
         if (name == text) return kind;
     }
     throw ControlError{"unknown fault kind '" + name + "'"};
 }
 
 // Read in both directions: read_fault turns a name into a command and command_name turns it back
-// for the log, so both use the same words.
+// for the log and for the list of waiting faults, so all of them use the same words.
 std::pair<char const*, Command> const kCommandNames[] = {
     {"open", Command::Open},
     {"local_address", Command::LocalAddress},
@@ -120,8 +131,8 @@
     for (auto const& [text, value] : kCommandNames) {
         if (value == command) return text;
     }
-    // Keeps the log readable for a command that is not in the table instead of failing the whole
-    // answer.
+    // Keeps the log and the list of faults readable for a command that is not in the table instead
+    // of failing the whole answer.
     return "unknown";
 }
 
@@ -166,6 +177,34 @@
 }
 
 std::string answer(Value&& value) { return OrvixSrv::Json::to_string(value); }
+
+// Goes through long long because a value such as 0xF0000000 does not fit a 32-bit int.
+Value wide_number(uint32_t number) { return Value(static_cast<long long>(number)); }
+
+// A waiting fault in the operands that read_fault takes, so an entry with "op" added can be sent
+// back as a "fault" operation. What the fault does not restrict or set is left out.
+Value fault_entry(Fault const& fault) {
+    Value entry;
+    OrvixSrv::ObjectView const fields = ValueRef(entry).ensure_object();
+    fields.insert_or_update("kind", Value(fault_kind_name(fault.kind)));
+    // These test whether a restriction is set, not whether it is nonzero: port 0 or offset 0
+    // narrows the fault like any other number.
+    if (fault.net_id) fields.insert_or_update("net_id", Value(std::string_view(net_id_text(*fault.net_id))));
+    if (fault.port) fields.insert_or_update("port", Value(static_cast<int>(*fault.port)));
+    if (fault.group) fields.insert_or_update("group", wide_number(*fault.group));
+    if (fault.offset) fields.insert_or_update("offset", wide_number(*fault.offset));
+    if (fault.command) fields.insert_or_update("command", Value(command_name(*fault.command)));
+    // The uses left. A fault that applies for ever has a negative number and gets no "count", just
+    // as the operation that adds such a fault gives none.
+    if (fault.remaining >= 0) {
+        fields.insert_or_update("count", Value(static_cast<long long>(fault.remaining)));
+    }
+    // 0 is the default of these three, so leaving it out says the same.
+    if (fault.code != 0) fields.insert_or_update("code", wide_number(fault.code));
+    if (fault.ms != 0) fields.insert_or_update("ms", wide_number(fault.ms));
+    if (fault.entries != 0) fields.insert_or_update("entries", wide_number(fault.entries));
+    return entry;
+}
 
 Value ok() {
     Value value;
@@ -246,6 +285,12 @@
             // read_fault throws before anything is appended, so a faulty operation leaves the list
             // unchanged.
             faults_.push_back(read_fault(operation));
+        } else if (op == "faults") {
+            // In stored order. Without any fault the answer holds an empty list.
+            Value list;
+            OrvixSrv::VectorView const faults = ValueRef(list).ensure_vector();
+            for (Fault const& fault : faults_) faults << fault_entry(fault);
+            out.insert_or_update("faults", std::move(list));
         } else if (op == "clear_faults") {
             faults_.clear();
         } else if (op == "log") {
@@ -257,12 +302,10 @@
                 fields.insert_or_update("command", Value(command_name(call.command)));
                 fields.insert_or_update("net_id", Value(std::string_view(net_id_text(call.net_id))));
                 fields.insert_or_update("port", Value(static_cast<int>(call.port)));
-                // Group, offset and lengths go through long long because a value such as
-                // 0xF0000000 does not fit a 32-bit int.
-                fields.insert_or_update("group", Value(static_cast<long long>(call.group)));
-                fields.insert_or_update("offset", Value(static_cast<long long>(call.offset)));
-                fields.insert_or_update("read_length", Value(static_cast<long long>(call.read_length)));
-                fields.insert_or_update("write_length", Value(static_cast<long long>(call.write_length)));
+                fields.insert_or_update("group", wide_number(call.group));
+                fields.insert_or_update("offset", wide_number(call.offset));
+                fields.insert_or_update("read_length", wide_number(call.read_length));
+                fields.insert_or_update("write_length", wide_number(call.write_length));
                 calls << std::move(entry);
             }
             out.insert_or_update("calls", std::move(list));
